The tests for how a wall run starts and moves, how turning away ends it, how it is limited to one per stay in the air, and how it stops at a wall ahead all use a wall on the right. A mistake that affects only the left side, such as a wrong tilt sign or a turn measured the wrong way, would pass them. These rules should be checked with the wall on either side, and a failure should say which side broke. The present expectations for the right side must stay in force, including both turning angles.

The wall-run tests in these lines fix the side in several places. The first test builds `Wall(0.6f)`, runs with `RunAndJumpTowards(+1)`, expects `WallRun::Side::Right` and later expects a tilt of 30 degrees. The turning test, the test that allows one wall run per stay in the air, and the test with the shipped skin use the same face and the same direction. None of the four puts the wall on the left.

That matters because the side is a real branch in the movement code. `WallRunState` declares separate `DirRight` and `DirLeft` directions and picks one through its stored side, and it tilts the camera towards the wall. A wrong sign on the left path would therefore leave these tests green. A neighbouring check does expect a tilt of -30 degrees, but it says nothing about the distance covered, the order of states, the jump after a turn or the run ending at a wall ahead.

I want the same rules stated once and executed for both sides. Copying each test with its signs flipped would be the quickest way, but the two copies would drift apart as soon as one expectation changes. The rule is the same for both sides and only the sign differs, so the sign should be the input.

A loop inside each test body is another option, and the turning test already shows what it costs. It loops over 20 and 61 degrees and needs a fresh world for each angle, so it declares a local `Rig` with an empty `TestBody`. Its own comment explains that each rig points the global leveling at itself and clears it on destruction, which leaves the outer fixture's leveling unused afterwards. Adding a loop over sides there, and similar rigs in three more tests, would spread that awkwardness.

A value-parameterised gtest fixture fits better. `WallSideFixture` derives from `WallFixture` and takes a float parameter, +1 for a wall on the right and -1 for one on the left. gtest builds a new fixture for every parameter, so each side gets its own world, body and leveling without a nested rig. I choose a float over the `Side` enum because `RunAndJumpTowards` already takes that signed number, and because faces, tilt and turns can simply be multiplied by it.

gtest makes the parameter available before it constructs the fixture, so a const member `side` can be initialised from `GetParam()`. The instantiation gives the two cases the names `Right` and `Left`, so a failing test names its side directly instead of printing an index. `WallFixture` itself stays as it is, because gtest does not allow `GetParam()` to be called in a `TEST_F`, and a test that places walls on both sides at once has no use for the parameter.

For the first test, take the right side: the face is 0.6, the run is towards +1, the expected side is `Right` and the expected tilt is 30, exactly as today. With `side` equal to -1 the face becomes -0.6, the run is towards -1, the expected side is `Left` and the expected tilt is -30. The remaining expectations around the start need no sign. Five plus ten experience is the same on either side, and the movement is measured from where the run begins.

The turning test needs the most care with signs. Today it sets the rotate vector to `-turn / 180.0f`, which is a turn to the left and therefore away from a wall on the right. For 61 degrees that is about -0.339. With the wall on the left, the same value would turn the player towards the wall, so the sign has to follow the side. The new `TurnAway` helper uses `-side * degrees / 180.0f`, which gives about -0.339 for the right wall and about +0.339 for the left one.

Because that sign is easy to get wrong, `TurnAway` also checks the result. After the frame, the x component of the body's forward vector multiplied by `side` must be negative, meaning the body faces away from the wall. Without that check, a wrong sign in the helper could show up as a puzzling failure in the state list, or could hide behind a jump that happened for another reason.

I split the two angles into two tests. The present loop decides with `if (turn > 60.0f)` which expectations apply, so one test name covers two opposite outcomes. With separate tests, the 61-degree case keeps its three checks: the recorded states are exactly one `JumpState`, `PossibleJumpTimer` is 0.3, and the experience is 5 + 10 + 5. The 20-degree case keeps the check that no state change is recorded.

The 20-degree case also gains two checks that follow from the one it has. If nothing changes after recording starts during a wall run, the current state is still `WallRun`, and the experience is still 5 + 10 because no further jump was made. I do not extend it beyond the single frame, since how the run continues with a turned body depends on the wall tests inside the state, and this test is about the jump angle.

The test for one wall run per stay in the air needs its sign in two places. The first run towards the wall and the second one after landing must both go towards the same side. If only the first followed the parameter, the left case would later run away from its wall and fail for a reason unrelated to the rule. The loop between them only checks that no new run starts, so it works for either side.

In the shipped-skin test only the side wall and the later jump depend on the side. The box ahead is centred at x = 0 and 6 m wide, so it covers the way equally whether the side wall stands at 0.6 or -0.6. The slide part goes straight ahead, and it now also runs beside a left wall. That costs little and keeps the whole scenario in one test. The four repeated setup steps of the other tests move into `StartAtTheWall`, but this one keeps its own setup, because the skin width and the starting height must be set before `Start`.

What the tests should pin down is that each rule has the same outcome on both sides, with only the sign of the tilt and the reported side changing. I keep the present tolerances for the left side too, since the geometry is an exact mirror image. The file's opening comment should also mention that these tests run once per side, so a reader does not look for separate left-hand versions. Nothing in the movement code has to change. I expect the left cases to pass as the code stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * move vector and steps frames, then reads the state, tilt, position, capsule height or
  * experience. Some tests record state changes to check the order of the states passed through. The
  * move vector stays set until it is replaced, so the body keeps pressing on while a test waits.
+ * Wall-run rules that do not depend on the side are tested twice, with the wall on the right and
+ * with it on the left.
  * One test loads the player template and checks its hierarchy without stepping a frame.
  */
 #include <gtest/gtest.h>
@@ -54,18 +56,42 @@
     }
 };
 
-TEST_F(WallFixture, RunningIntoAWallInTheAirRunsAlongItLiftedAndTiltedTowardsIt) {
-    Floor();
-    Wall(0.6f);
-    Start();
-    Frames(1);
+// One wall, on the side the parameter names: +1 for the right, -1 for the left. Whatever depends
+// on the side (the wall's face, the run towards it, the tilt, a turn away) is multiplied by it.
+struct WallSideFixture : WallFixture, ::testing::WithParamInterface<float> {
+    const float side = GetParam();
+
+    WallRun::Side ExpectedSide() const { return side > 0 ? WallRun::Side::Right : WallRun::Side::Left; }
+    // A floor, the wall and a body standing in the middle, after its first frame.
+    void StartAtTheWall() {
+        Floor();
+        Wall(0.6f * side);
+        Start();
+        Frames(1);
+    }
+    // Turns the body away from the wall within one frame. The rotate vector is in half turns and a
+    // positive x turns to the right, so a wall on the right needs a negative one.
+    void TurnAway(float degrees) {
+        movement.SetRotateVector(Vector2(-side * degrees / 180.0f, 0.0f));
+        Frames(1);
+        EXPECT_LT(body.Forward().x * side, 0.0f) << "the body faces away from the wall";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WallSideFixture, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& wall) {
+                             return std::string(wall.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(WallSideFixture, RunningIntoAWallInTheAirRunsAlongItLiftedAndTiltedTowardsIt) {
+    StartAtTheWall();
     RecordStates();
-    ASSERT_TRUE(RunAndJumpTowards(+1));
-    EXPECT_EQ(movement.GetState<WallRun>().CurrentSide(), WallRun::Side::Right);
+    ASSERT_TRUE(RunAndJumpTowards(side));
+    EXPECT_EQ(movement.GetState<WallRun>().CurrentSide(), ExpectedSide());
     EXPECT_EQ(leveling.AllLevelsXp(), 5 + 10) << "one jump, one wall run";
     const Vector3 start = body.Position();
     Frames(18);  // the tilt tween takes 0.3 s
-    EXPECT_NEAR(movement.GetState<WallRun>().Tilt(), 30.0f, 1e-3f);
+    EXPECT_NEAR(movement.GetState<WallRun>().Tilt(), 30.0f * side, 1e-3f);
     const Vector3 moved = body.Position() - start;
     EXPECT_NEAR(moved.x, 0.0f, 1e-3f) << "along the wall, not into it";
     // 1.2 × 5 × 0.3 s = 1.8 m over the 18 frames.
@@ -105,43 +131,31 @@
     EXPECT_NEAR(movement.GetState<WallRun>().Tilt(), -30.0f, 1e-3f);
 }
 
-TEST_F(WallFixture, TurningAwayByMoreThanTheJumpAngleJumpsOffTheWall) {
-    for (float turn : {20.0f, 61.0f}) {
-        SCOPED_TRACE(turn);
-        // A gtest fixture is abstract without a TestBody, so this empty one lets a fresh rig be
-        // built for each angle. Every rig points the global leveling at its own object and clears
-        // it when destroyed, so after this loop the outer fixture's leveling is no longer the one
-        // in use.
-        struct Rig : WallFixture {
-            void TestBody() override {}
-        } rig;
-        rig.Floor();
-        rig.Wall(0.6f);
-        rig.Start();
-        rig.Frames(1);
-        ASSERT_TRUE(rig.RunAndJumpTowards(+1));
-        rig.Frames(3);
-        rig.RecordStates();
-        // The rotate vector is in half turns: -61 / 180 turns the body by 61°, one degree past the
-        // jump angle of 60, while 20° stays well below it.
-        rig.movement.SetRotateVector(Vector2(-turn / 180.0f, 0.0f));  // to the left, away from the wall
-        rig.Frames(1);
-        if (turn > 60.0f) {
-            EXPECT_EQ(rig.states, (std::vector<std::string>{"JumpState"}));
-            EXPECT_FLOAT_EQ(rig.movement.PossibleJumpTimer(), 0.3f);
-            EXPECT_EQ(rig.leveling.AllLevelsXp(), 5 + 10 + 5) << "the jump off the wall is a jump";
-        } else {
-            EXPECT_TRUE(rig.states.empty());
-        }
-    }
-}
-
-TEST_F(WallFixture, AWallRunStartsOncePerStayInTheAir) {
-    Floor();
-    Wall(0.6f);
-    Start();
-    Frames(1);
-    ASSERT_TRUE(RunAndJumpTowards(+1));
+TEST_P(WallSideFixture, TurningAwayByLessThanTheJumpAngleKeepsTheWallRun) {
+    StartAtTheWall();
+    ASSERT_TRUE(RunAndJumpTowards(side));
+    Frames(3);
+    RecordStates();
+    TurnAway(20.0f);  // well below the jump angle of 60
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(In<WallRun>()) << StateName();
+    EXPECT_EQ(leveling.AllLevelsXp(), 5 + 10) << "no further jump";
+}
+
+TEST_P(WallSideFixture, TurningAwayByMoreThanTheJumpAngleJumpsOffTheWall) {
+    StartAtTheWall();
+    ASSERT_TRUE(RunAndJumpTowards(side));
+    Frames(3);
+    RecordStates();
+    TurnAway(61.0f);  // one degree past the jump angle of 60
+    EXPECT_EQ(states, (std::vector<std::string>{"JumpState"}));
+    EXPECT_FLOAT_EQ(movement.PossibleJumpTimer(), 0.3f);
+    EXPECT_EQ(leveling.AllLevelsXp(), 5 + 10 + 5) << "the jump off the wall is a jump";
+}
+
+TEST_P(WallSideFixture, AWallRunStartsOncePerStayInTheAir) {
+    StartAtTheWall();
+    ASSERT_TRUE(RunAndJumpTowards(side));
     while (In<WallRun>()) Frames(1);
     RecordStates();
     // The move vector still points into the wall, so the rule under test is what keeps the run
@@ -153,7 +167,7 @@
     }
     ASSERT_TRUE(movement.IsGrounded());
     Frames(2);
-    EXPECT_TRUE(RunAndJumpTowards(+1)) << "again after touching the ground";
+    EXPECT_TRUE(RunAndJumpTowards(side)) << "again after touching the ground";
 }
 
 // The skin width the player template ships with.
@@ -168,11 +182,11 @@
     return -1.0f;
 }
 
-TEST_F(WallFixture, WithTheShippedSkinASlideAndAWallRunEndAtAWallAhead) {
+TEST_P(WallSideFixture, WithTheShippedSkinASlideAndAWallRunEndAtAWallAhead) {
     const float skin = ShippedSkin();
     capsule.SetSkinWidth(skin);
     Floor();
-    Wall(0.6f);                                     // the side wall to run along
+    Wall(0.6f * side);                              // the side wall to run along
     // The box is 1 m deep around z = 3, so its near face is at z = 2.5. At 6 m wide it reaches
     // past the side wall's face and leaves no gap to slip through.
     Box(Vector3(0, 2.0f, 3.0f), Vector3(6, 4, 1));  // and a wall ahead, across the way
@@ -198,7 +212,7 @@
     body.SetPosition(Vector3(0, skin, 0));
     movement.SetMoveVector(Vector2(0, 0));
     Frames(60);
-    ASSERT_TRUE(RunAndJumpTowards(+1)) << "the side wall still holds a wall run";
+    ASSERT_TRUE(RunAndJumpTowards(side)) << "the side wall still holds a wall run";
     int hanging = 0;
     while (In<WallRun>() && hanging < 120) {
         const float z = body.Position().z;
